The parity tests between the window's exports and the render tool leave gaps. Asset sets are compared only for a freshly built window, so state left over from an earlier export would go unnoticed. Target exports are compared only at size 128, and RGB565 only with swapped bytes. When a file does differ, the failure gives just its name, and two files that cannot be read count as equal.

Please cover successive asset exports at different sizes from one window, unswapped RGB565 for LVGL 9, and a second size for the web target. Failures should say where the files part, and unreadable files should fail.

The tests here require the window and the command-line tool to write the same files, byte for byte. Both comparisons end the same way: a `QCOMPARE` of the two folder listings, then a loop that calls `readBytes` on each pair of files and fails with the file name followed by " differs". That decides equality well enough, but it says little when something breaks, and it has one hole.

The hole is in how `readBytes` treats failure. It returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. If `face.png` is listed in both folders but neither copy opens, the present loop compares two empty arrays, finds them equal and moves on. That is unlikely in a fresh temporary directory, but a parity test should not be able to succeed without having read anything.

The message is the more everyday problem. Suppose the window writes the four bytes `abcd` and the tool writes `abXd` into a file of the same name. Today the failure is that name plus " differs". A truncated file, a different header and a single wrong pixel all look alike, and since the files probably live in a temporary directory that is removed afterwards, nothing is left to inspect.

I therefore want one function, `folderDifference`, that both comparisons share. It returns a description of the first difference, or an empty string when there is none. For the example above it reports that the file differs from byte 2 on, with 4 bytes from the window and 4 from the tool. If the window's file were only `ab` against `abcd`, it would also report byte 2, but with 2 bytes against 4, which points at truncation straight away.

I prefer returning a string to putting `QVERIFY` inside the function. A failing `QVERIFY` in a helper returns only from the helper, so each caller would have to ask `QTest::currentTestFailed()` before going on. With a returned string, the `QVERIFY2` stays in the test slot, stops the slot itself and is reported at the line of the test that failed. The caller can also put its own context in front of the text.

Inside the function, the listings come first, with the same `QDir::Files` filter and the same default order as now, so names and order are checked as strictly as before. When they disagree, the text contains both listings, so a missing or extra file can be seen by name. Only when the lists are equal does it open the files, which means every name it opens was found in both folders.

For the contents I open the files with `QFile` directly, because `readBytes` cannot tell its caller that opening failed. A file that does not open in one of the folders ends the comparison with its own message. A file that is truly empty on both sides still counts as equal, since the purpose is parity and not a judgement on what an export may contain. That leaves `testfiles.h` without a use in this test, so its include goes and `QFile` is included by name.

To find the first differing byte I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the tool's bytes whenever the window's file is the longer one and begins with all of the tool's bytes, and lengths that differ are exactly a case I want to describe. It only runs after the two arrays have compared unequal, so matching files cost no more than the equality check they already need.

The second gap is about state. The tool starts afresh for each call, while a window lives on and may export many times. A size or a rendered picture kept from an earlier export would produce a wrong second set, and a comparison that uses a window for one export cannot catch that. `sameSetsInTurn` loads `Max Hold.gauge` once and exports the asset set at 400, then 128, then 256 from the same window, comparing each set with a separate run of the tool.

The order of those sizes is deliberate. Going from 400 to 128 shows whether something too large stays behind, and going from 128 to 256 shows the opposite. Each size gets its own pair of folders, `gui-400` and `tool-400` for the first, so files from one export can neither hide a missing file in the next nor raise a question about overwriting. The failure text starts with the size, because all three exports run in one slot without data rows.

Each pass waits for `exportsIdle` before it checks the answers, and its `ModalAnswers` object lives in an inner block. The next pass therefore starts with no export running and with a queue of its own. I also verify the result of `loadGaugeFile`, which says whether the gauge changed, so a preset that fails to load stops the test there and not in a confusing comparison later. Requiring `face.png` in the tool's folder keeps two empty folders from matching.

The third gap is in the rows of `sameTarget_data`. The only row with a colour format is the LVGL 9 one, and it always swaps bytes. If the window swapped regardless of its check box, that row would still match a tool given `--swap-bytes`. A row with `RGB565` and `false` leaves the flag off on the tool's side and clears the check box on the window's side, so the two rows together tie the box to the flag in both positions. I stay with `RGB565` because it is the format name already used on both sides, and I do not add an LVGL 9 row without a format, since I would first have to check that the dialog and the tool share a default.

The export size is fixed as well: the form gets `setValue(128)` and the tool gets `"128"`. If the window ignored the spin box for targets and happened to use 128, nothing would notice. Making the size a column feeds one value to both sides, and a web row at 256 gives it a second value. With that row the form is set to 256 and the tool receives `--size 256`, where today both would be 128. The existing three rows keep 128, so what they compare is unchanged, and the comment that names that number has to become general.

None of this asks the program for new behaviour. The new expectations are the parity these tests already demand, applied to one more flag position, one more target size and a window that has exported before. The guards in front of the comparisons stay too: `gauge.json` and `face.png` for the asset set, and at least two files for a target. An empty result from `folderDifference` on its own would also describe two empty folders, so those guards still matter.

@@ -4,7 +4,8 @@
  * export size on the form. It then triggers an action while queued answers handle the dialogs that
  * action opens, and waits until exports are idle. Finally it runs the tool into a sibling folder
  * of the same temporary directory. The tool's folder listing is the reference: the window's folder
- * must list the same names in the same order, and each file must match.
+ * must list the same names in the same order, and each file must match. sameSetsInTurn goes through
+ * these steps several times with one window, to show that no export leaves a trace in the next.
  */
 #include "app/window.h"
 #include "export/gui/targetdialog.h"
@@ -12,13 +13,15 @@
 #include "formaccess.h"
 #include "modaldialogs.h"
 #include "renderprocess.h"
-#include "testfiles.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // File > Export Assets... writes the set the tool writes for the same file.
 class TestAssetParity : public QObject
@@ -28,9 +31,40 @@
 private slots:
     void sameSet_data();
     void sameSet();
+    void sameSetsInTurn();
     void sameTarget_data();
     void sameTarget();
 };
+
+// Says how the window's folder departs from the tool's: in its listing, or in the first file that
+// cannot be opened or holds other bytes. Empty when both folders hold the same files.
+static QString folderDifference(const QString &gui, const QString &tool)
+{
+    const QStringList guiFiles = QDir(gui).entryList(QDir::Files);
+    const QStringList toolFiles = QDir(tool).entryList(QDir::Files);
+    if (guiFiles != toolFiles)
+        return "the window wrote " + guiFiles.join(", ") + "; the tool wrote "
+            + toolFiles.join(", ");
+    for (const QString &file : toolFiles) {
+        QFile guiFile(QDir(gui).filePath(file));
+        QFile toolFile(QDir(tool).filePath(file));
+        // Checked here, so that two unreadable files do not pass for two empty ones.
+        if (!guiFile.open(QIODevice::ReadOnly) || !toolFile.open(QIODevice::ReadOnly))
+            return file + " cannot be opened in one of the folders";
+        const QByteArray guiBytes = guiFile.readAll();
+        const QByteArray toolBytes = toolFile.readAll();
+        if (guiBytes == toolBytes)
+            continue;
+        const auto at = std::mismatch(guiBytes.begin(), guiBytes.end(), toolBytes.begin(),
+                                      toolBytes.end()).first;
+        return QStringLiteral("%1 differs from byte %2 on (%3 bytes from the window, %4 from the tool)")
+            .arg(file)
+            .arg(at - guiBytes.begin())
+            .arg(guiBytes.size())
+            .arg(toolBytes.size());
+    }
+    return QString();
+}
 
 void TestAssetParity::sameSet_data()
 {
@@ -73,10 +107,37 @@
     // byte comparisons below.
     const QStringList files = QDir(tool).entryList(QDir::Files);
     QVERIFY(files.contains("gauge.json") && files.contains("face.png"));
-    QCOMPARE(QDir(gui).entryList(QDir::Files), files);
-    for (const QString &file : files)
-        QVERIFY2(readBytes(QDir(gui).filePath(file)) == readBytes(QDir(tool).filePath(file)),
-                 qPrintable(file + " differs"));
+    const QString difference = folderDifference(gui, tool);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The tool starts afresh for every set, but a window may export many: each of its sets must be the
+// tool's, whatever size it exported before.
+void TestAssetParity::sameSetsInTurn()
+{
+    const QString gauge = QStringLiteral(DIALWRIGHT_PRESETS "/Max Hold.gauge");
+    QTemporaryDir dir;
+    Window window;
+    QVERIFY(window.loadGaugeFile(gauge));
+    // First a smaller size after a larger one, then a larger after a smaller.
+    for (const int size : {400, 128, 256}) {
+        const QString gui = dir.filePath(QStringLiteral("gui-%1").arg(size));
+        const QString tool = dir.filePath(QStringLiteral("tool-%1").arg(size));
+        QVERIFY(QDir().mkpath(gui));
+        Form(window).pngSizeSpinBox->setValue(size);
+        {
+            ModalAnswers answers({chooseFile(gui)});
+            formChild<QAction>(window, "exportAssetsAction")->trigger();
+            QTRY_VERIFY(exportsIdle(window));
+            QVERIFY(answers.allAnswered());
+        }
+        const ToolRun run = render({"--size", QString::number(size), "--assets", tool, gauge});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QDir(tool).exists("face.png"));
+        const QString difference = folderDifference(gui, tool);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("at size %1: ").arg(size) + difference));
+    }
 }
 
 void TestAssetParity::sameTarget_data()
@@ -84,11 +145,14 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("swap");
-    // Only the LVGL 9 row picks a colour format and byte swap; the other rows leave the format box
-    // untouched and pass no --color-format.
-    QTest::newRow("lvgl9 RGB565 swapped") << "lvgl9" << "RGB565" << true;
-    QTest::newRow("tft") << "tft" << QString() << false;
-    QTest::newRow("web") << "web" << QString() << false;
+    QTest::addColumn<int>("size");
+    // Only the LVGL 9 rows pick a colour format, with and without the byte swap; the other rows
+    // leave the format box untouched and pass no --color-format.
+    QTest::newRow("lvgl9 RGB565 swapped") << "lvgl9" << "RGB565" << true << 128;
+    QTest::newRow("lvgl9 RGB565") << "lvgl9" << "RGB565" << false << 128;
+    QTest::newRow("tft") << "tft" << QString() << false << 128;
+    QTest::newRow("web") << "web" << QString() << false << 128;
+    QTest::newRow("web, larger") << "web" << QString() << false << 256;
 }
 
 // File > Export For... writes what --target writes.
@@ -97,6 +161,7 @@
     QFETCH(QString, target);
     QFETCH(QString, format);
     QFETCH(bool, swap);
+    QFETCH(int, size);
     const QString gauge = QStringLiteral(DIALWRIGHT_PRESETS "/Max Hold.gauge");
     QTemporaryDir dir;
     const QString gui = dir.filePath("gui");
@@ -106,7 +171,7 @@
     Window window;
     // Opened as the document, whose file name names the target's files.
     QVERIFY(window.openDocumentFile(gauge, QString()));
-    Form(window).pngSizeSpinBox->setValue(128);
+    Form(window).pngSizeSpinBox->setValue(size);
     {
         ModalAnswers answers({answerAs<TargetDialog>([=](TargetDialog *dialog) {
                                   auto *targets = dialog->findChild<QComboBox *>("targetComboBox");
@@ -126,8 +191,8 @@
         QVERIFY(answers.allAnswered());
     }
     // The arguments mirror the choices made in the dialog, so both sides export with equal
-    // settings at size 128.
-    QStringList arguments{"--size", "128", "--target", target, "--out", tool};
+    // settings at the row's size.
+    QStringList arguments{"--size", QString::number(size), "--target", target, "--out", tool};
     if (!format.isEmpty())
         arguments << "--color-format" << format;
     if (swap)
@@ -137,10 +202,8 @@
     const QStringList files = QDir(tool).entryList(QDir::Files);
     // At least two files keeps an empty tool folder from matching an empty window folder.
     QVERIFY(files.size() >= 2);
-    QCOMPARE(QDir(gui).entryList(QDir::Files), files);
-    for (const QString &file : files)
-        QVERIFY2(readBytes(QDir(gui).filePath(file)) == readBytes(QDir(tool).filePath(file)),
-                 qPrintable(file + " differs"));
+    const QString difference = folderDifference(gui, tool);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestAssetParity)
